Angular dimensions come out wrong in two situations. When angles at one vertex overlap, such as 30° and 90° from a common leg, their dimension arcs can land on the same radius, and an arc can also run through the text of an angle placed earlier. When the legs are given clockwise, each extension line starts at the distance of the other leg's point. Overlapping arcs should stand apart, with smaller angles placed first and arcs off earlier texts wherever a free radius exists, and extension lines should start at their own leg, so that the drawing reads unambiguously.

The search in `angle()` accepts a radius as soon as `text_clear(rect)` holds for the text's rectangle. Nothing there looks at the arc itself, neither against arcs already drawn about the same vertex nor against texts already placed. The member list holds `rows_` but no counterpart for arcs, so an earlier angle leaves no record of where its arc stands beyond the loose chords in `lines_`.

Take scale 1, a vertex at the origin, and legs of 40 mm at 0°, 30° and 90°, with one dimension of 30° and one of 90°, both from the 0° leg. `base_r` is 40 for both, so both searches begin at a radius of 48. The texts sit around 15° and 45°, far enough apart for short texts like "30°" and "90°" not to touch. With no other geometry in the way, both angles are accepted at 48. The two arcs then coincide from 0° to 30°, and an arrowhead of the small angle sits in the middle of the large one's arc.

The second defect is in the branch for `sweep > kPi`. It swaps `ta` and `tb` to get the smaller angle, but leaves `a` and `b` as they were. The extension lines pair `a` with `ta` and `b` with `tb` and compute `from` from the length of that point's leg, so after the swap each line is drawn at one leg's angle with the other leg's length. With `p2` at (0, 20) and `p3` at (50, 0), the radius is 58. The line at 0° starts at 21, on top of a leg that reaches 50, while the line at 90° starts at 51 although its feature ends at 20. Swapping the points together with the angles gives 51 and 21. `base_r` is the maximum of both lengths, so the radius does not depend on the swap.

For the overlap I want a small record per placed arc: vertex, radius, start and sweep. A new arc conflicts with a recorded one when the vertices agree, the radii are less than one step apart, and the angular ranges overlap. Requiring a full step is better than only rejecting equal radii, because `base_r` depends on leg lengths, and two angles at one vertex can start from radii a millimetre apart. The step stays at the 6 mm the loop already uses, but it gets a name because the search and the check must agree on it.

The range comparison has to survive the wrap at ±180°, since `ta` and `tb` come from `atan2`. I take the counter-clockwise offset from one start to the other, reduced to a full turn, and compare it with the first sweep, then compare its complement with the second sweep. A small tolerance means that angles which merely meet on a common leg do not count as overlapping. A chain of adjacent angles can therefore still share one arc, which is a normal way to draw it and which I do not want to disturb.

The arc must also stay off texts placed before it. `segment_hits` already answers that for one segment, and the arc is built from chords, so each chord can be tested as it is added. I leave extension lines out of this test. They run along fixed rays, so a larger radius would not take them off a text they already cross.

Order matters too. The comparator multiplies an angle's measure by 0, so angles come before positive lengths but keep plan order among themselves. If the 90° angle is listed first, it would take radius 48 and push the 30° one outside, where the small angle's extension line would cut through the larger arc. Sorting by a pair, angles before the rest and then by `measured`, places the smaller angle first. Linear dimensions and radii keep their order by size.

The stricter test could in principle reject all 30 radii. Falling straight to the last one would then be worse than today, when an inner radius with a clear text is taken. So the search runs through the radii a second time with only the text test, and the last radius remains the final resort. That repeats the present rule, so a crowded view gets no worse a radius than the old search would give it against the same surroundings.

With these rules, the first example gives 48 for the 30° angle. The 90° angle is refused at 48 and accepted at 54, where its chords pass just outside the small angle's text rectangle. Wider texts may push it one step further, which is the intended effect.

Both the command line and the sheet command get their marks from `lay_out`, so both will show the new placement, and a view with overlapping angles can take up a little more room. Tests should pin the two radii for the nested pair in either plan order, one shared radius for adjacent angles with equal legs, and the start of each extension line when the legs are given clockwise. Any check that compares exact positions of several angles at one vertex still has to be looked at.

@@ -11,7 +11,8 @@
 // the text does not fit between the arrowheads, the arrowheads point in from
 // outside and the text stands beyond the second one. Radii have a leader from
 // the arc outwards with a horizontal shoulder under the text; angles an arc
-// about the vertex.
+// about the vertex; angles that overlap there are placed smallest first, on
+// arcs at least 6 mm apart.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,7 @@
 constexpr double kExtPast = 2.0;     // extension line past the dimension line
 constexpr double kFirstRow = 10.0;   // first dimension line off the outline
 constexpr double kRowStep = 8.0;     // between stacked dimension lines
+constexpr double kArcStep = 6.0;     // between stacked arcs of angles
 constexpr double kClear = 1.0;       // clearance kept around texts
 
 Point2 add(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -156,13 +158,14 @@
   Layout(const tqx::Picture &pic, double s) : pic_(pic), s_(s), segs_(outline_segments(pic, s)) {}
 
   std::vector<tqx::DimensionMark> run(const std::vector<Dim> &dims) {
-    // Linear dimensions per side, shortest first.
+    // Angles first, the smallest before the wider ones that go round them;
+    // then the other dimensions, shortest first.
     std::vector<int> order(dims.size());
     for (std::size_t i = 0; i < dims.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return measured(dims[a]) * (dims[a].kind == Kind::Angle ? 0 : 1) <
-             measured(dims[b]) * (dims[b].kind == Kind::Angle ? 0 : 1);
-    });
+    auto key = [&](int i) {
+      return std::pair{dims[i].kind == Kind::Angle ? 0 : 1, measured(dims[i])};
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     std::vector<tqx::DimensionMark> marks(dims.size());
     for (int i : order) {
       const Dim &d = dims[i];
@@ -215,6 +218,23 @@
       if (segment_hits(r, a, b)) return false;
     for (const auto &[a, b] : lines_)
       if (segment_hits(r, a, b)) return false;
+    return true;
+  }
+
+  // The arc of an angle: vertex, radius, counter-clockwise range in radians.
+  struct Arc {
+    Point2 v;
+    double r, start, sweep;
+  };
+
+  // Whether an arc stands a step off every placed arc about the same vertex
+  // that it overlaps. Angles that only meet on a common leg may share an arc.
+  bool arc_apart(const Arc &a) const {
+    for (const Arc &o : arcs_) {
+      if (len(sub(o.v, a.v)) > 1e-6 || std::fabs(o.r - a.r) > kArcStep - 1e-6) continue;
+      double ahead = std::fmod(o.start - a.start + 4 * kPi, 2 * kPi);  // from a's start to o's
+      if (ahead < a.sweep - 1e-6 || 2 * kPi - ahead < o.sweep - 1e-6) return false;
+    }
     return true;
   }
 
@@ -367,15 +387,19 @@
     Point2 v = mul(d.p1, s_), a = mul(d.p2, s_), b = mul(d.p3, s_);
     double ta = std::atan2(a.y - v.y, a.x - v.x), tb = std::atan2(b.y - v.y, b.x - v.x);
     double sweep = std::fmod(tb - ta + 4 * kPi, 2 * kPi);
-    if (sweep > kPi) {  // the smaller angle, counter-clockwise from ta
+    if (sweep > kPi) {  // the smaller angle, counter-clockwise from a to b
+      std::swap(a, b);
       std::swap(ta, tb);
       sweep = 2 * kPi - sweep;
     }
     const double w = text_width(d.text);
     double base_r = std::max(len(sub(a, v)), len(sub(b, v)));
     tqx::DimensionMark m;
-    for (int k = 0; k < 30; ++k) {
-      double r = base_r + 8 + 6 * k;
+    // First the innermost radius where text and arc are clear; failing that,
+    // the innermost where the text is (the arc may then meet another dimension).
+    constexpr int kSteps = 30;
+    for (int k = 0; k < 2 * kSteps; ++k) {
+      double r = base_r + 8 + kArcStep * (k % kSteps);
       m = {};
       m.kind = tqx::DimensionMark::Kind::Angular;
       m.p1 = d.p1;
@@ -386,14 +410,20 @@
       auto at = [&](double t, double rr) {
         return add(v, Point2{rr * std::cos(t), rr * std::sin(t)});
       };
+      const Arc arc{v, r, ta, sweep};
+      bool apart = arc_apart(arc);
       for (auto [p, t] : {std::pair{a, ta}, std::pair{b, tb}}) {
         (void)p;
         double from = std::min(len(sub(p, v)), r) + kExtGap;
         if (from < r) m.lines.push_back({at(t, from), at(t, r + kExtPast)});
       }
       int n = std::max(4, static_cast<int>(std::ceil(sweep / (2 * kPi) * 72)));
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
         m.lines.push_back({at(ta + sweep * i / n, r), at(ta + sweep * (i + 1) / n, r)});
+        // The arc must not run through a text placed already.
+        for (const Rect &t : texts_)
+          if (segment_hits(t, m.lines.back().first, m.lines.back().second)) apart = false;
+      }
       m.fills.push_back(arrowhead(at(ta, r), Point2{std::sin(ta), -std::cos(ta)}));
       m.fills.push_back(arrowhead(at(tb, r), Point2{-std::sin(tb), std::cos(tb)}));
       double mid = ta + sweep / 2;
@@ -406,8 +436,9 @@
       m.text_at = add(m.line_at, mul(up, lift));
       m.text_angle_deg = std::atan2(tu.y, tu.x) * 180 / kPi;
       Rect rect = text_rect(m.text_at, tu, w);
-      if (text_clear(rect) || k == 29) {
+      if ((text_clear(rect) && (apart || k >= kSteps)) || k == 2 * kSteps - 1) {
         keep(m, rect);
+        arcs_.push_back(arc);
         return m;
       }
     }
@@ -422,6 +453,7 @@
   const tqx::Picture &pic_;
   double s_;
   std::vector<Row> rows_;
+  std::vector<Arc> arcs_;
   std::vector<std::pair<Point2, Point2>> segs_;
   std::vector<Rect> texts_;
   std::vector<std::pair<Point2, Point2>> lines_;
